The settings test of the real window has gaps. It compares the radio buttons after a restart but never requires that they changed, so a format switch that does nothing passes. It never turns on "always on top". It also moves each setting away from its first value only once, so nothing shows that a person can put the settings back in a later run and find them so the next time.

Please cover these three cases with the native controls. Losing a choice, or being unable to undo one, is exactly the risk this test exists for. Keep every present check.

EveryControlIsAsItWasLeft takes a picture of the controls in a fresh folder, changes things, takes a second picture, ends the Session and compares a new Session with the second picture. Next to that comparison stands a guard: a control that holds something must differ between the two pictures, because a control that never moved would prove nothing by coming back.

The guard is only as good as its list of kinds. At present holds_something is true for choice, number_edit, packet_edit and check, and radio is missing. Yet the test clicks receive_hex and send_hex, which ControlKind describes as radio rows, and it clicks them precisely because the chosen format must survive a restart.

Suppose the click on receive_hex stops having any effect. The control reads off in the first picture, off in the second and off after the restart. The equality check passes, and the guard passes too, since holds_something is false for a radio and the expression short-circuits to true. With radios included, the same three readings make the guard fail, because left equals first. has_mark() already stands for check and radio together, so I use it instead of adding a fifth comparison.

This stricter guard has to hold for all the radio rows, not just the two that are clicked. There are four of them: receive_ascii, receive_hex, send_ascii and send_hex. AppSettings starts with receive_hex and send_hex both false, so the two ascii rows should begin marked, and choosing the hex rows turns all four around. No radio row is left that legitimately keeps its state.

The second gap is always_on_top. AppSettings has a flag for it and ControlId has a control for it, but the present list of clicks leaves it out. The picture would not reveal it either: it is neither a check nor a field, so at most its visibility is read. What a person notices is that the window stays above the others, and Windows exposes that as WS_EX_TOPMOST in the extended style. I read that bit through a small on_top() on Session and leave seen() alone, because replacing the button's reading there would give up the present check that it is shown.

The test then states three things about that bit: it is clear in a fresh folder, set after the click, and set again in the next Session. The first matters for the same reason as the guard. If the window were topmost from the beginning, the later two checks would say nothing about the setting.

The third gap is the direction of the change. The present case starts from the defaults and moves each value away once. A program that writes a value only when it differs from the default, and otherwise leaves the old entry standing in the file, would pass that. The person who later switches something back would then find the old choice again at the next start. To catch this I need three runs: one that changes, one that starts from the changed file and puts things back, and one that only looks.

Calling choose_another() a second time cannot do the putting back. It selects the last entry if the first is selected, and otherwise the first. With three entries and 1 selected, the first call gives 0 and the second gives 2, so the original 1 is never reached. I therefore separate the selecting from the deciding: choose() takes the index and tells the window of the change, and choose_another() works out an index and hands it on. For the same three entries choose_another() still turns 0 into 2 and 1 into 0, while choose(id, 1) returns to the entry that was there at first.

Clicks need a counterpart as well. A check or the topmost button is undone by the same click, but a radio is undone by clicking its neighbour, so receive_hex pairs with receive_ascii and send_hex with send_ascii. A small table of such pairs, kSwitches, serves both directions. A separate list for the way back could drift from the first one as soon as somebody adds a control to only one of them.

The order of undoing deserves care. Whether one switch can be clicked may depend on another; hiding CR and LF, for instance, may well make sense only in certain receive modes, and the state rules would have to be checked for that. Walking the table backwards avoids the question, because each click then finds the other switches as they were when it was first clicked. The packet texts follow after the formats, so that they are typed in the format in which the first picture showed them. The panel is folded last, so that its fields are still unfolded while they are filled.

The port choice is a special case. The default port_name is empty, so with two ports offered there is probably no selected entry at first, and the picture would hold -1. A person has no way to choose nothing, so asking for that state to come back would test something that cannot be done. In the new case I choose entry 0 of the port before taking the first picture. From there choose_another() goes to the other of the two entries, and putting back returns to 0.

The changing itself moves into Session as change_everything(), since two cases now need it, and the loop over kControls that fills a map becomes picture(). The typed texts keep their form, a 7 followed by the row's index, so each field still has a text of its own and two fields that swap their values are still noticed. In the present case the order also stays: the panel unfolds first, then the switches, then the choices and fields, and only afterwards is the window moved and its place read.

In the new case I do not compare the window's place. Unfolding and folding the panel may change the height, and whether the window returns to the very same pixels depends on the screen; the present case already covers the place with an allowance for low work areas. What the new case pins down is every row of kControls, the hidden rows of the folded panel included, and that the window is no longer topmost.

A failure should also name its control, so the new case compares row by row with row.name attached instead of comparing two whole maps. It needs no check in the middle that the second run really starts from the changed state. The switches are clicked without looking first, so if the changed state had been lost, the clicks on the checks, the panel and always_on_top would turn them away from their first state, and the last run would show it.

@@ -16,6 +16,31 @@
 
 namespace hvt {
 namespace {
+
+// What a person sees of every control.
+using Picture = std::map<ControlId, std::wstring>;
+
+// A click that changes a setting, and the click that changes it back.
+struct Switch {
+  ControlId change;
+  ControlId back;
+};
+constexpr std::array<Switch, 9> kSwitches{{
+    {ControlId::line_break, ControlId::line_break},
+    {ControlId::hide_crlf, ControlId::hide_crlf},
+    {ControlId::echo_sent, ControlId::echo_sent},
+    {ControlId::receive_hex, ControlId::receive_ascii},
+    {ControlId::send_hex, ControlId::send_ascii},
+    {ControlId::auto_crlf, ControlId::auto_crlf},
+    {ControlId::wait_for_rx, ControlId::wait_for_rx},
+    {ControlId::display_while_recording, ControlId::display_while_recording},
+    {ControlId::always_on_top, ControlId::always_on_top},
+}};
+
+// A field whose text is kept for the next run.
+constexpr bool is_field(ControlKind kind) {
+  return kind == ControlKind::number_edit || kind == ControlKind::packet_edit;
+}
 
 // One run of the program with its real window.
 struct Session {
@@ -44,12 +69,36 @@
     // This picks the last entry if the first is selected, otherwise the first: with three entries,
     // 0 becomes 2 and 1 becomes 0.
     const LRESULT selected = SendMessageW(native(id), CB_GETCURSEL, 0, 0);
-    const LRESULT other = selected == 0 ? SendMessageW(native(id), CB_GETCOUNT, 0, 0) - 1 : 0;
-    SendMessageW(native(id), CB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    choose(id, selected == 0 ? SendMessageW(native(id), CB_GETCOUNT, 0, 0) - 1 : 0);
+  }
+  void choose(ControlId id, LRESULT entry) {
+    SendMessageW(native(id), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the window is told of the change by hand, as a
     // person's choice would tell it.
     SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(native_id(id), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(native(id)));
+  }
+  // Unfolds the panel, clicks every switch and gives every choice and field another value.
+  void change_everything() {
+    click(ControlId::transmit);
+    for (const Switch& one : kSwitches)
+      click(one.change);
+    for (const ControlRow& row : kControls) {
+      if (row.kind == ControlKind::choice) choose_another(row.id);
+      if (is_field(row.kind)) type(row.id, L"7" + std::to_wstring(index_of(row.id)));
+    }
+  }
+  // Undoes change_everything(); the choices and fields get what they have in the picture.
+  void put_back(const Picture& picture) {
+    // Backwards, so each click finds the other switches as they were when it was changed.
+    for (auto one = kSwitches.rbegin(); one != kSwitches.rend(); ++one)
+      click(one->back);
+    // The formats are back by now, so the packets are typed in the format of the picture.
+    for (const ControlRow& row : kControls) {
+      if (row.kind == ControlKind::choice) choose(row.id, std::stoi(picture.at(row.id)));
+      if (is_field(row.kind)) type(row.id, picture.at(row.id));
+    }
+    click(ControlId::transmit);
   }
   void move(int left, int top, int width, int height) {
     SetWindowPos(window.handle(), nullptr, left, top, width, height, SWP_NOZORDER);
@@ -59,6 +108,13 @@
     RECT rectangle{};
     GetWindowRect(window.handle(), &rectangle);
     return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+  }
+  bool on_top() const { return (GetWindowLongPtrW(window.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  Picture picture() const {
+    Picture all;
+    for (const ControlRow& row : kControls)
+      all[row.id] = seen(row);
+    return all;
   }
   // What a person sees of a control.
   std::wstring seen(const ControlRow& row) const {
@@ -85,39 +141,30 @@
 
 TEST(Win32Settings, EveryControlIsAsItWasLeft) {
   const test::Folder folder;
-  std::map<ControlId, std::wstring> first;
-  std::map<ControlId, std::wstring> left;
+  Picture first;
+  Picture left;
   std::array<LONG, 4> place{};
   {
     Session session(folder);
-    for (const ControlRow& row : kControls)
-      first[row.id] = session.seen(row);
+    first = session.picture();
+    EXPECT_FALSE(session.on_top());
     // The panel is unfolded after the first picture, so its visibility is part of what must come
     // back.
-    session.click(ControlId::transmit);
-    for (const ControlId id : {ControlId::line_break, ControlId::hide_crlf, ControlId::echo_sent,
-                               ControlId::receive_hex, ControlId::send_hex, ControlId::auto_crlf,
-                               ControlId::wait_for_rx, ControlId::display_while_recording})
-      session.click(id);
-    for (const ControlRow& row : kControls) {
-      if (row.kind == ControlKind::choice) session.choose_another(row.id);
-      if (row.kind == ControlKind::number_edit || row.kind == ControlKind::packet_edit)
-        session.type(row.id, L"7" + std::to_wstring(index_of(row.id)));
-    }
+    session.change_everything();
     session.move(30, 20, 820, 900);
     place = session.place();
-    for (const ControlRow& row : kControls)
-      left[row.id] = session.seen(row);
+    left = session.picture();
+    EXPECT_TRUE(session.on_top());
   }
   Session again(folder);
   for (const ControlRow& row : kControls) {
     EXPECT_EQ(again.seen(row), left[row.id]) << row.name;
-    const bool holds_something = row.kind == ControlKind::choice || row.kind == ControlKind::number_edit ||
-                                 row.kind == ControlKind::packet_edit || row.kind == ControlKind::check;
+    const bool holds_something = has_mark(row.kind) || row.kind == ControlKind::choice || is_field(row.kind);
     // A control that holds a value but never changed would pass the check above without proving
     // anything.
     EXPECT_TRUE(!holds_something || left[row.id] != first[row.id]) << row.name << " was not changed at all";
   }
+  EXPECT_TRUE(again.on_top());
   // A screen without room for that height gives what it has.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -125,6 +172,27 @@
   // becomes 0 and bottom 860, while left and right stay as they were.
   if (place[3] - place[1] > work.bottom - work.top) place[1] = work.top, place[3] = work.bottom;
   EXPECT_EQ(again.place(), place);
+}
+
+TEST(Win32Settings, WhatIsPutBackInALaterRunIsAsItWasAtFirst) {
+  const test::Folder folder;
+  Picture first;
+  {
+    Session session(folder);
+    // A new folder names no port, and a person cannot go back to having none selected.
+    session.choose(ControlId::port, 0);
+    first = session.picture();
+    session.change_everything();
+  }
+  {
+    // This run starts from the changed values in the file.
+    Session session(folder);
+    session.put_back(first);
+  }
+  Session again(folder);
+  for (const ControlRow& row : kControls)
+    EXPECT_EQ(again.seen(row), first[row.id]) << row.name;
+  EXPECT_FALSE(again.on_top());
 }
 
 TEST(Win32Settings, AMaximizedWindowComesBackMaximizedWithTheSizeItHadBefore) {
